The HID shim in hidshim needs its device logic rewritten. The queue is a std::deque, so Inject, which may run on any thread, can allocate memory while it holds gLock. Recognising an element subtracts pointers, which is undefined when the element does not belong to the device. HIDPrimaryUsage reads the device without the lock. The queue limit and the usage-to-index rule sit in separate free functions.

Recording a transition should need no heap, a foreign element should be refused reliably, and those rules should live with the device. Results for valid calls must stay the same, including the depth of 50 with the oldest event dropped.

Device is a passive record today: an array of elements, a parallel array of queued flags and a std::deque of HidEvent. The free functions around it hold all the rules. HIDBuildDeviceList fills the elements, HIDQueueElement turns a pointer into an index, and Inject turns a usage into an index and enforces the depth. To know how the device behaves, I have to read all of them together.

The part that bothers me most is Inject. The comment on gLock says that Inject may come from any thread, and Inject calls push_back on the deque while it holds that lock. A deque grows in blocks, so some of those calls go to the allocator, and pop_front can give blocks back. The other threads then wait on gLock for as long as that takes, and push_back can also throw when memory runs out.

None of that is necessary, because the queue has a hard limit. kDepth is 50, and HidEvent is three 32-bit fields, so the whole queue fits in 600 bytes. A fixed array with a head index and a count holds the same events in the same order. I call it EventRing and store it by value in Device, so its memory arrives with the device.

The second weakness is how an element is recognised. Both HIDGetNextDeviceElement and HIDQueueElement compute e minus the start of the elements array and then check the range. Subtracting pointers is defined only when both point into the same array, or one past its end. The range check is meant to catch an element from elsewhere, but by the time it runs, the undefined subtraction has already happened.

Take an Element that a test declares on its own stack and passes to HIDQueueElement with a valid device. Under the present code the difference is usually a large number, the check refuses it and the call returns false, but the language does not promise that. In the new code IndexOf compares the address with each of the eight elements, finds no match and returns kKeys, which is 8. QueueElement then returns false, and no flag changes.

An equality comparison between unrelated pointers is well defined, and eight comparisons cost next to nothing. I considered deriving the index from the element's usage instead, since usage 224 + i matches index i. That would accept any copied Element with a plausible usage, although it is not part of the device, and so it would loosen the check. Comparing addresses keeps the present meaning.

Once the lookup is a loop, the two parallel arrays have no reason to stay apart. I put the element and its queued flag into one small Key struct, so a key's data sits together and one index cannot be applied to the wrong array. The Element layout is declared in the header and stays as it is. Callers still receive an Element pointer, and it now points inside a Key. The shim's own walk remains the way to reach the next element, since adding one to the pointer would no longer land on it.

The walk itself also gets simpler. At present both element functions test bit 2 of the mask by hand, and the next-element function has its own end condition at index 7. ElementFrom starts at a given index and returns the first key whose type is in the mask. For the mask 14, which the game engine passes, bit 2 is set, so the walk yields usages 224 to 231 and then null, as it does now. For the mask 2 that bit is clear and the first call returns null, again as now.

An element that IndexOf does not know gives the start index 9 in ElementAfter. The loop in ElementFrom does not run for that value, so the answer is null. A null element takes the same path, and the last element gives the start index 8, which also ends the walk. One bound therefore covers every way in which the walk can stop.

The depth rule belongs to the queue, so it moves from Inject into Push. The overflow case needs care. Suppose left Control is queued and Inject is called 60 times for usage 224, alternating and starting with down. Today the deque drops the ten oldest events, and the first HIDGetEvent returns the eleventh transition with value 1. In the ring, the first 50 calls fill slots 0 to 49, the next ten overwrite slots 0 to 9, and the head moves to 10. The first Pop reads slot 10, which is that same eleventh transition with value 1.

Inject also filters by usage, and that must stay exact. Record subtracts 224 in unsigned arithmetic, so usage 223 wraps to a huge value and fails the same comparison that refuses 232. The queued flag is checked afterwards, so a key that nobody queued still drops its events without notice. The event takes its type and cookie from the element, which the constructor sets to 2 and to the usage, so the values match what Inject writes now.

On locking, HIDPrimaryUsage reads primaryUsage without taking gLock, although the comment on that mutex says that it guards the device. I take the lock there, and also in HIDGetFirstDeviceElement, because the walk now reads the element's type. The mutex is not recursive, so the Device methods must not lock anything themselves. They do not; the free functions remain the only place where gLock is taken.

I keep gDevice as a raw pointer created with new. A smart pointer at namespace scope would destroy the device during program exit, while an injecting thread might still be running, and static storage would make a rebuilt device share its address with the released one. Neither is needed here, because building the list is a rare call, unlike Inject. HIDReleaseAllDeviceQueues must still both empty the queue and clear the flags, and ReleaseQueue does the two together.

The tests should pin down behaviour rather than the ring. The overflow case above is the most useful one, read through to the end so that it crosses from slot 49 back to slot 0, followed by a false from HIDGetEvent. I would add a mix of injecting and reading that wraps without overflowing, an element from outside the device that is refused, usages 223 and 232 that produce nothing, and a full walk with mask 14. A release of the queues followed by Inject should deliver nothing until the element is queued again.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <climits>
 #include <cpuid.h>
-#include <deque>
 #include <mutex>
 
 #include "platform/host/Host.h"
@@ -176,20 +175,127 @@
 
 namespace hidshim {
 
-// The one keyboard: the eight modifier elements and the event queue.
+namespace {
+constexpr uint32_t kButton = 2;        // element and event type of a key
+constexpr uint32_t kKeyPage = 7;       // usage page of the keys
+constexpr uint32_t kFirstUsage = 224;  // usage of the first modifier key
+constexpr size_t kKeys = 8;            // modifier keys, usages 224..231
+constexpr size_t kDepth = 50;          // queue depth
+
+// The waiting transitions, oldest first, in a ring of fixed size. It never touches the heap, so
+// an event can be added under the lock without a call to the allocator.
+class EventRing {
+ public:
+  // Adds an event behind the others. When kDepth events are waiting, the oldest gives way.
+  void Push(const HidEvent& e) {
+    // In a full ring this slot is the head, that is, the oldest event.
+    slots_[(head_ + count_) % kDepth] = e;
+    if (count_ < kDepth) {
+      ++count_;
+    } else {
+      head_ = (head_ + 1) % kDepth;
+    }
+  }
+  // Takes the oldest event; false when none is waiting, and then out is left alone.
+  bool Pop(HidEvent* out) {
+    if (count_ == 0) return false;
+    *out = slots_[head_];
+    head_ = (head_ + 1) % kDepth;
+    --count_;
+    return true;
+  }
+  // Drops everything waiting.
+  void Clear() {
+    head_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  HidEvent slots_[kDepth] = {};
+  size_t head_ = 0;   // slot of the oldest event
+  size_t count_ = 0;  // events waiting, at most kDepth
+};
+
+// One modifier key.
+struct Key {
+  Element element{};    // what callers get a pointer to
+  bool queued = false;  // whether its transitions feed the queue
+};
+}  // namespace
+
+// The one keyboard: the eight modifier keys and the event queue. The methods do no locking; the
+// functions below hold gLock around them.
 struct Device {
-  uint32_t primaryUsage = 6;             // keyboard
-  Element elements[8];                   // usages 224..231 of page 7
-  bool queued[8] = {};                   // which elements feed the queue
-  std::deque<HidEvent> queue;            // oldest first
+ public:
+  uint32_t primaryUsage = 6;  // keyboard
+
+  // Key i stands for usage 224 + i; Record relies on this match between index and usage.
+  Device() {
+    for (uint32_t i = 0; i < kKeys; ++i)
+      keys_[i].element = Element{kButton, kFirstUsage + i, kKeyPage, kFirstUsage + i};
+  }
+
+  // The first element whose type is in the mask, null when none.
+  Element* FirstElement(uint32_t typeMask) { return ElementFrom(0, typeMask); }
+
+  // The next such element after e, null at the end or when e is not an element of this device.
+  Element* ElementAfter(const Element* e, uint32_t typeMask) {
+    // For an unknown element IndexOf gives kKeys, so the search starts past the end.
+    return ElementFrom(IndexOf(e) + 1, typeMask);
+  }
+
+  // Lets the key of that element feed the queue; false when it is not an element of this device.
+  bool QueueElement(const Element* e) {
+    const size_t i = IndexOf(e);
+    if (i == kKeys) return false;
+    keys_[i].queued = true;
+    return true;
+  }
+
+  // Queues a transition of the key with that usage, if there is such a key and it was queued.
+  void Record(uint32_t usage, bool down) {
+    // A usage below the first one wraps to a large index, so one comparison covers both ends.
+    const uint32_t i = usage - kFirstUsage;
+    if (i >= kKeys || !keys_[i].queued) return;
+    const Element& e = keys_[i].element;
+    queue_.Push(HidEvent{e.type, e.cookie, down ? 1 : 0});
+  }
+
+  // Takes the oldest transition; false when none is waiting.
+  bool TakeEvent(HidEvent* out) { return queue_.Pop(out); }
+
+  // Empties the queue and stops every key from feeding it.
+  void ReleaseQueue() {
+    queue_.Clear();
+    for (Key& k : keys_) k.queued = false;
+  }
+
+ private:
+  // The index of the key that holds this element, kKeys when none does. The addresses are compared
+  // one by one, because subtracting pointers is defined only within one array.
+  size_t IndexOf(const Element* e) const {
+    size_t i = 0;
+    while (i < kKeys && &keys_[i].element != e) ++i;
+    return i;
+  }
+
+  // The first element at index i or later whose type is in the mask, null when none.
+  Element* ElementFrom(size_t i, uint32_t typeMask) {
+    for (; i < kKeys; ++i) {
+      // The mask has one bit per element type, so keys need bit 2 (value 4) set.
+      if (typeMask & (1u << keys_[i].element.type)) return &keys_[i].element;
+    }
+    return nullptr;
+  }
+
+  Key keys_[kKeys];
+  EventRing queue_;
 };
 
 namespace {
 std::mutex gLock;                 // guards the device and queue (Inject may come from any thread)
 bool gPresent = true;             // whether a keyboard exists
 Device* gDevice = nullptr;        // the built device list (one device), null when not built
-constexpr size_t kDepth = 50;     // queue depth
-constexpr uint32_t kButton = 2;   // element and event type of a key
 }  // namespace
 
 // Both arguments are ignored. A repeated call keeps the existing device with its queue and its
@@ -197,12 +303,7 @@
 bool HIDBuildDeviceList(uint32_t, uint32_t) {
   std::lock_guard<std::mutex> g(gLock);
   if (!gPresent) return false;
-  if (!gDevice) {
-    gDevice = new Device;
-    // Element i stands for usage 224 + i; HIDQueueElement and Inject both rely on this match
-    // between index and usage.
-    for (uint32_t i = 0; i < 8; ++i) gDevice->elements[i] = Element{kButton, 224 + i, 7, 224 + i};
-  }
+  if (!gDevice) gDevice = new Device;
   return true;
 }
 
@@ -213,48 +314,37 @@
 
 Device* HIDGetNextDevice(Device*) { return nullptr; }
 
-uint32_t HIDPrimaryUsage(Device* d) { return d ? d->primaryUsage : 0; }
+uint32_t HIDPrimaryUsage(Device* d) {
+  std::lock_guard<std::mutex> g(gLock);
+  return d ? d->primaryUsage : 0;
+}
 
 Element* HIDGetFirstDeviceElement(Device* d, uint32_t typeMask) {
-  // The mask has one bit per element type, so keys need bit 2 (value 4) set.
-  if (!d || !(typeMask & (1u << kButton))) return nullptr;
-  return &d->elements[0];
+  std::lock_guard<std::mutex> g(gLock);
+  return d ? d->FirstElement(typeMask) : nullptr;
 }
 
 Element* HIDGetNextDeviceElement(Element* e, uint32_t typeMask) {
   std::lock_guard<std::mutex> g(gLock);
-  if (!e || !gDevice || !(typeMask & (1u << kButton))) return nullptr;
-  const ptrdiff_t i = e - gDevice->elements;
-  // Index 7 is the last element, so the walk ends there.
-  if (i < 0 || i >= 7) return nullptr;
-  return &gDevice->elements[i + 1];
+  return gDevice ? gDevice->ElementAfter(e, typeMask) : nullptr;
 }
 
 bool HIDQueueElement(Device* d, Element* e) {
   std::lock_guard<std::mutex> g(gLock);
-  if (!d || !e) return false;
-  // The distance from the array start is the element's index; one outside 0..7 is refused.
-  const ptrdiff_t i = e - d->elements;
-  if (i < 0 || i >= 8) return false;
-  d->queued[i] = true;
-  return true;
+  // A null element is refused like any other that is not part of the device.
+  return d && d->QueueElement(e);
 }
 
 bool HIDGetEvent(Device* d, HidEvent* out) {
   std::lock_guard<std::mutex> g(gLock);
-  if (!d || !out || d->queue.empty()) return false;
-  *out = d->queue.front();
-  d->queue.pop_front();
-  return true;
+  return d && out && d->TakeEvent(out);
 }
 
 // Also clears the queued flags, so elements must be queued again before Inject delivers anything.
 // The device itself stays built.
 void HIDReleaseAllDeviceQueues() {
   std::lock_guard<std::mutex> g(gLock);
-  if (!gDevice) return;
-  gDevice->queue.clear();
-  for (bool& q : gDevice->queued) q = false;
+  if (gDevice) gDevice->ReleaseQueue();
 }
 
 // Device and element pointers handed out earlier are invalid after this. The next build starts
@@ -269,10 +359,7 @@
   std::lock_guard<std::mutex> g(gLock);
   // Events are dropped without notice unless the device is built and that key's element was
   // queued.
-  if (!gDevice || usage < 224 || usage > 231 || !gDevice->queued[usage - 224]) return;
-  // When 50 events are waiting, the oldest gives way to the new one.
-  if (gDevice->queue.size() >= kDepth) gDevice->queue.pop_front();
-  gDevice->queue.push_back(HidEvent{kButton, usage, down ? 1 : 0});
+  if (gDevice) gDevice->Record(usage, down);
 }
 
 // Affects later builds only; a device that is already built stays until HIDReleaseDeviceList.
